The bounding box of a page item is wrong for many rotations below zero or past a full turn. An item turned by -90 degrees gets a negative width and height, although it covers the same area as one turned by 270. The box and its offsets should match those of the equivalent angle within one turn. Rotations from 0 to 359 must give the same results as today, and the stored rotation must stay as it was set.

calculateRotation() picks its formulas for bw and bh by comparing the raw rotation r with fixed bounds. Those comparisons only identify the right quadrant when r lies between 0 and 359. The cast in nearZero sends every negative r into the first-quadrant formulas, which add W * c and H * s on the assumption that both terms are positive. An r above 270 always gets the last-quadrant formulas, even when it has gone round once and is back in an earlier quadrant. Such angles do reach items: several of them pass scadaItemRotation() through correctAngle() before calling setRotation(), so the graphics side already expects values outside a single turn.

Take an unflipped item of 40 x 20 at -90. Today s is almost -1 and c almost 0, so bw is about -20 and bh about -40, and L and X come out as 1 and 0. With r reduced to 270, the third-quadrant formulas give about 20 and 40, while L and X become 0 and -1, which is what that position needs. At 450 the present formulas also give about -20 and -40. Reduced to 90, the item gets about 20 and 40, exactly the values that a rotation of 90 gives.

I reduce the angle once, at the top, so that the sine, the cosine, the quadrant choice and the offset factors all work from the same r. correctAngle() is not enough here, because it leaves angles between -360 and 0 negative. A remainder by 360 plus one turn for negative results covers any int, and it also avoids the subtraction r - 90, which overflows for values near the lowest int. The reduction applies to the local r only. Writing it back to m_data->rotation would change what scadaItemRotation() returns and probably what gets saved.

Once r is within one turn, the quadrants are four consecutive ranges, so I test them in order instead of nesting them around a wrapped unsigned comparison. The boundaries have to stay where they are: 90 and 180 belong to the second range and 270 to the third. The constant 0.01745 falls slightly short of pi/180, so c is still slightly positive at 90, and bw is just under 20 for the 40 x 20 item. The first-quadrant formula, or a sum of absolute values, would give just over 20 there. Since the box sizes are integers, that difference could move an existing result by a pixel. nearZero keeps its meaning for the offset factors, written as r < 90 || r > 270.

A test should pin -90 against 270 and 450 against 90, comparing both sizes and both offsets, with and without flips. It should also check 0, 90, 180 and 270 against today's values, and confirm that scadaItemRotation() still returns -90 after it is set. Angles outside one turn that already land in the right formulas, such as -300, may shift by a pixel, because 360 * 0.01745 is not quite a full turn in radians. They then agree with their equivalent angle, which is the behaviour I want.

@@ -3,6 +3,19 @@
 #include <cmath>
 
 namespace station {
+
+namespace {
+
+// The equivalent of a whole angle in [0, 360), the one range in which
+// comparing an angle with 90, 180 and 270 tells its quadrant.
+int angleWithinTurn(int degrees)
+{
+    // The remainder has the sign of the angle.
+    const int rest = degrees % 360;
+    return rest < 0 ? rest + 360 : rest;
+}
+
+} // namespace
 
 RootItem::RootItem()
     : m_data(new RootScadaData)
@@ -57,7 +70,8 @@
 
 void RootItem::calculateRotation()
 {
-    const int r = m_data->rotation;
+    // The record keeps the angle as it was set; only the box uses this one.
+    const int r = angleWithinTurn(m_data->rotation);
     // The editor places items with this same constant: keep it, not pi/180.
     const double a = r * 0.01745;
     const double s = std::sin(a);
@@ -66,25 +80,25 @@
     const double H = m_data->h;
     const bool hf = m_data->hFlipped;
     const bool vf = m_data->vFlipped;
-    // Unsigned on purpose: negative angles fall into the first quadrant's branch.
-    const bool nearZero = unsigned(r - 90) > 180u;
 
+    // One branch per quadrant; 90 and 180 belong to the second, 270 to the third.
     double bw, bh;
-    if (nearZero) {
-        if (r > 180) {
-            bw = W * c - H * s;
-            bh = H * c - W * s;
-        } else {
-            bw = W * c + H * s;
-            bh = H * c + W * s;
-        }
-    } else if (r > 180) {
+    if (r < 90) {
+        bw = W * c + H * s;
+        bh = H * c + W * s;
+    } else if (r <= 180) {
+        bw = H * s - W * c;
+        bh = W * s - H * c;
+    } else if (r <= 270) {
         bw = -W * c - H * s;
         bh = -H * c - W * s;
     } else {
-        bw = H * s - W * c;
-        bh = W * s - H * c;
+        bw = W * c - H * s;
+        bh = H * c - W * s;
     }
+
+    // The first or the last quadrant.
+    const bool nearZero = r < 90 || r > 270;
 
     const int L = r < 180 ? (hf ? 0 : 1) : (hf ? -1 : 0);
     const int X = nearZero ? (hf ? 1 : 0) : (hf ? 0 : -1);
